A program file saved through a bridge takes its name only from the "Presets" list. If that list does not exist or has chosen no preset yet, the file is saved as "init", even when the instance's state names the preset it came from. While a newly handed-over preset is still pending, the file carries the previous preset's name.

In these cases the program should be named after the preset the state names, without its extension. If the state names none, the name should be what it is today. Users can then recognise saved programs by name.

makeProgramFileImage takes the state from the engine and asks the "Presets" list for its current name. It turns the placeholder "..." into an empty string, and the empty name becomes "init" inside programFileImage. The list is the only source of a name, so the image says nothing useful whenever the list has nothing to offer, however much the state itself knows.

The state does know. GS_View_Interface has a public static function, getPresetnameFromState, which copies the preset file name kept in the instance's state into a buffer and can leave out the extension. The editor already treats that name as meaningful: presentPresetChanged is documented to use it when the list has no preset chosen. Using the same source for the saved program therefore follows an existing rule and invents no second notion of a preset name.

There is a second gap, in timing. handOverPresetFileName only calls setPendingPreset, and the list applies the pending preset on a later timer step. Until then getCurrentPresetName still returns the old name. If the host asks for the image in that interval, the state may already belong to the new preset while the name belongs to the old one. ModulePresetList exposes isPresetPending, so I can detect exactly this interval.

I considered applying the pending preset from within makeProgramFileImage, but that would make a save change the current preset and refresh the editor as a side effect. I also considered putting the fallback into programFileImage. That function receives a finished name and has no view manager, so the choice belongs with the caller. Small helpers in the anonymous namespace are enough, and no declaration has to change.

The rule is short. A name the list shows is used when nothing is pending. Otherwise the state's name is tried, and if that is empty or the placeholder, the list's name is used after all. That last step keeps today's result wherever the state has nothing better: an unchosen list still gives an empty name and so "init", and a pending list still gives its current name.

Take a list that shows "..." and a state that names "Warm Pad.qvp". The present lines clear the name and the image is called "init". The new lines find the list's name empty, read "Warm Pad" from the state and pass that on. Now take a list that shows "Hall" with a preset pending, and the same state. The present lines write "Hall", and the new ones write "Warm Pad". With "Hall" shown and nothing pending, both write "Hall", and the state's name is not even read.

The buffer needs care. getPresetnameFromState leaves it untouched when the state's parameter does not exist, so it must start zeroed, or the helper would return garbage. I give it 256 bytes. The call always terminates what it writes and copies at most one byte less than the size. A very long name could therefore end inside a UTF-8 sequence at byte 255, but a program name holds far fewer bytes than that and programFileImage shortens it on a character boundary, so the broken end never reaches the image. A bridge can also be bound without a view manager, as the tests do with bindTables(nullptr). In that case the helper returns an empty name and does not pass a null pointer on.

I also choose the name before calling getStateInfo on the engine. The state comes back as a raw pointer into memory the engine probably owns, and reading the state's preset name most likely goes through the engine as well. With the name read first, no such call comes between obtaining the pointer and copying the bytes. The early return for a missing or empty state stays, so an instance without state still yields an empty image.

One consequence is deliberate. If a preset file was renamed on disk, the name kept in the state may differ from the file name just handed over. While the preset is pending, the image then carries the state's name. I think that is right, because the name describes the bytes that follow it in the same image, and the list takes over again once it has applied the pending preset. The layout of the image is unaffected, since only the content of the name field can differ. The comment on the declaration of makeProgramFileImage mentions only the list's name and deserves a matching sentence separately.

A test should pin down the order of preference: a chosen list name wins when nothing is pending, the state's name wins over "..." and over the current name while a preset is pending, and a missing list also falls back to the state. It should also check the cases that must not move: no view manager, and a state without a preset name. Both should still give "init" for an unchosen list and the current name for a pending one.

@@ -3,9 +3,11 @@
  * before binding, straight from the engine, and every lookup is range-checked against whichever
  * table is in force. buildParameterConnections fills the counts once and sets tablesFilled. From
  * then on the counters and getParamInfo answer from the stored tables. bindTables then runs the
- * base binding, builds the automation table from those counts and picks a modulation selector. The
- * free functions hold the table and selector rules and the byte layout of a program file, so they
- * work over any parameter provider.
+ * base binding, builds the automation table from those counts and picks a modulation selector.
+ * makeProgramFileImage names the program after the preset list's current preset or, while the list
+ * has none or is about to change it, after the preset that the instance's state names. The free
+ * functions hold the table and selector rules and the byte layout of a program file, so they work
+ * over any parameter provider.
  */
 #include "GS_View/Host/GS_Bridge_View_Interface.h"
 
@@ -29,6 +31,11 @@
 // One byte more than the longest name, so a written name is always followed by at least one zero
 // byte.
 constexpr std::size_t kNameField = GS_Bridge_View_Interface::kProgramNameLength + 1;
+// What a preset list shows as its current name while it has chosen no preset.
+constexpr const char* kNoPresetChosen = "...";
+// Room for the preset name read from the state, with its terminating zero. Much longer than a
+// program name, so a name cut by this buffer is cut again, on a character boundary, for the image.
+constexpr std::size_t kStateNameBuffer = 256;
 
 // Most significant byte first: 0x01020304 appends 01 02 03 04.
 void putBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -46,6 +53,38 @@
     std::size_t length = limit;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     return length;
+}
+
+// The current name of `list`; empty without a list or while it has chosen no preset.
+std::string listedPresetName(const ModulePresetList* list)
+{
+    std::string name = list != nullptr ? list->getCurrentPresetName() : std::string();
+    if (name == kNoPresetChosen) name.clear();
+    return name;
+}
+
+// The preset name that the instance's state keeps, without extension; empty without a view manager
+// or when the state names no preset.
+std::string presetNameOfState(GS_ViewMan* viewMan)
+{
+    if (viewMan == nullptr) return {};
+    // Zeroed, because the buffer is left as it is when the state has no such parameter.
+    char buffer[kStateNameBuffer] = {};
+    GS_View_Interface::getPresetnameFromState(viewMan, buffer, sizeof(buffer), false);
+    return std::string(buffer);
+}
+
+// The name for a program saved now. The list's name counts unless the list has none or a pending
+// preset is about to replace it; then the state's name does, if there is one. Example: a list at
+// "..." and a state made from "Warm Pad.qvp" give "Warm Pad".
+std::string chooseProgramName(const ModulePresetList* list, GS_ViewMan* viewMan)
+{
+    const std::string listed = listedPresetName(list);
+    const bool pending = list != nullptr && list->isPresetPending();
+    if (!listed.empty() && !pending) return listed;
+    const std::string kept = presetNameOfState(viewMan);
+    if (kept.empty() || kept == kNoPresetChosen) return listed;
+    return kept;
 }
 
 }  // namespace
@@ -191,6 +230,8 @@
     // Nothing is handed over unless the list exists and the file name splits into a name and an
     // extension.
     if (list == nullptr || !splitPresetFileName(fileName, name, extension)) return false;
+    // The list keeps its current name until it applies the pending preset on a later timer step;
+    // chooseProgramName covers the time between.
     list->setPendingPreset(name.c_str(), extension.c_str());
     return true;
 }
@@ -199,14 +240,12 @@
 {
     GS_AudioMan* audioMan = getAudioMan();
     if (audioMan == nullptr) return {};
+    // Chosen before the state is fetched, so that nothing is read from the instance while `state`
+    // is in use. An empty name becomes "init" inside programFileImage.
+    const std::string name = chooseProgramName(findModulePresetList(kPresetList), getViewMan());
     std::int32_t size = 0;
     const char* state = audioMan->getStateInfo(&size, 0, nullptr);
     if (state == nullptr || size <= 0) return {};
-    // A list that has chosen no preset yet shows "...": the program is then unnamed.
-    const ModulePresetList* list = findModulePresetList(kPresetList);
-    std::string name = list != nullptr ? list->getCurrentPresetName() : std::string();
-    // The empty name becomes "init" inside programFileImage.
-    if (name == "...") name.clear();
     // The parameter count written into the image is the engine's count of kind 1.
     return programFileImage(audioMan->getPluginID(), audioMan->getNumParametersOfKind(1), name, state,
                             static_cast<std::size_t>(size));
